The Exif tests do not cover the JPEG comment text, although the program offers it next to the camera fields. Check that the comment is read from a file that has an Exif record, and that it stays empty for a commented file without one.

CxExifInfo has a Comments member, described as the text of the JPEG comment marker, and the fields are promised to be zero or empty when a file has no Exif record. The tests here do not pin down either statement for the comment. The fixture cannot currently provoke the case: PlainJpeg encodes a picture and returns the bytes, with nothing in it that asks for a comment. If the reader lost the comment, or kept it from an earlier file, these tests would probably still pass.

A comment is a separate JPEG segment, FF FE, not an entry in an Exif IFD. I therefore prefer a small free function that takes JPEG bytes and returns them with the segment inserted, rather than another setter on ExifWriter. WithComment keeps the SOI marker, writes the segment and then copies the rest. This also lets one commented JPEG serve twice: once passed through ExifWriter::Into, and once as it is, without a record. Calling WithComment first puts the Exif segment directly after SOI and the comment behind it.

The length field is the detail to get right. It is big-endian and counts its own two bytes but not the marker. For "Evening light", which has 13 characters, the length is 15, so the segment starts with FF FE 00 0F and the text follows without a terminating NUL. The text must stay short enough for the 16-bit length, which a fixed test string easily does.

The test should pin down two results on the same CxImageJPG object. With the record, DecodeExif returns true and Comments equals "Evening light". The same commented JPEG without the record then gives false and an empty Comments. The second call checks both that a comment alone does not count as a record and that the earlier text is cleared. Both expectations follow from what the CxImageJPG header promises, so I expect no change to the decoder.

@@ -92,6 +92,17 @@
   std::vector<BYTE> data;
   img.Encode(data, CXIMAGE_TYPE_JPG);
   return data;
+}
+
+// Returns the JPEG with the text as a comment segment (FF FE) after its SOI marker. The big-endian
+// length counts its own two bytes; the text is stored without a terminating NUL.
+std::vector<BYTE> WithComment(const std::vector<BYTE>& jpeg, const std::string& text) {
+  const size_t len = text.size() + 2;
+  std::vector<BYTE> out(jpeg.begin(), jpeg.begin() + 2);
+  out.insert(out.end(), {BYTE(0xFF), BYTE(0xFE), BYTE(len >> 8), BYTE(len & 0xFF)});
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
 }
 }  // namespace
 
@@ -203,6 +214,19 @@
   EXPECT_FALSE(j.DecodeExif(std::string("/nonexistent/x.jpg")));
 }
 
+// The comment is a segment of its own, but without an Exif record it stays empty like the rest.
+TEST(Exif, CommentNeedsARecord) {
+  const std::vector<BYTE> commented = WithComment(PlainJpeg(false), "Evening light");
+  ExifWriter w;
+  w.Ascii(EXIF_IFD_0, EXIF_TAG_MODEL, "SC-100");
+  const std::vector<BYTE> jpeg = w.Into(commented);
+  CxImageJPG j;
+  ASSERT_TRUE(j.DecodeExif(jpeg.data(), jpeg.size()));
+  EXPECT_EQ(j.GetExifInfo().Comments, "Evening light");
+  EXPECT_FALSE(j.DecodeExif(commented.data(), commented.size()));
+  EXPECT_TRUE(j.GetExifInfo().Comments.empty());
+}
+
 // The result of DecodeExif is not checked, since a damaged record may still be readable; the test
 // is that each call returns.
 TEST(Exif, DamagedRecordsDoNotCrash) {
